When a debtor is saved or its form is abandoned, the standing items entered for it change owner or are deleted, and the log has no trace of it. If a debtor turns up without its items, there is nothing to follow. Log the owner numbers and item counts for both cases. Routine entries should stay quiet by default, but items moving during a save that is not an add deserve a visible warning.

At the end of `save`, the items kept under `itemOwner` are moved to `row.record` when the two numbers differ, and the `int` that `StandingItemStore::move` returns is dropped. `discard` does the same with the result of `removeAll` in add mode. Both results are probably the number of items affected. Whatever they say, the program forgets it, so when a debtor lacks its items I cannot tell whether they were never entered, sat under another owner number or were discarded.

The log is the right place for this. Throwing on an unexpected count would change what `save` accepts, and adding a debtor with no standing items is perfectly legitimate. The functions' results have no room for the count either, because the editor relies on `save` returning the record. Qt's categorised logging fits, since the file is already built on Qt and only needs `QLoggingCategory` included. I set the category's threshold to `QtWarningMsg`, so ordinary adds and abandoned forms write nothing until a logging rule enables the info level. That avoids filling standard error with routine lines.

One case deserves more than an info line. The comment above the move says that when debtor 57 is changed, the owner is already 57, so nothing moves. The code does not enforce this: a save in another mode with a different `itemOwner` quietly pulls that owner's items over to the debtor. I keep that behaviour, but report it as a warning, which is visible by default. The entry has to come after `tx.commit()`, because an exception from the commit would otherwise leave a line describing a move that was undone. If a caller holds an outer transaction, that one could still roll back later, and I accept this limit.

Take an add with three items under 9001 that receives record 57. Today the items move and nothing is written. With the info level enabled, and assuming `move` returns the number of rows, the log reads "Debtor 57 added, 3 standing items moved from owner 9001". With no items the count is 0, which is worth keeping because it separates an empty owner from a lost one. Saving a change to debtor 57 with owner 57 logs nothing, whereas the same change with owner 9001 gives the warning. Abandoning an add with two items under 9001 logs that 2 items of that owner were removed, while `discard` in the other modes still does nothing.

A test should install a message handler and enable the info level for the category. It should then check the entry after an add, the entry after a discarded add, and silence when the record equals the owner. A save that throws should produce no entry about moved items. I would also check that the mismatched change warns without any logging rule set. The messages carry only record numbers, owner numbers and counts, so no debtor's name or address ends up in the log.

@@ -12,7 +12,13 @@
 #include "masters/ClientStore.h"
 #include "masters/StandingItems.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What becomes of the standing items on save and discard. The routine entries are of the info
+// level, which stays off until a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcDebtorStore, "masters.debtorstore", QtWarningMsg)
 
 const QString kTable = QStringLiteral("ardata");
 
@@ -114,14 +120,28 @@
     }
     // Adding with items under 9001 and getting record 57 moves them from 9001 to 57. When changing
     // debtor 57 the owner is already 57, so nothing moves.
-    if (row.record != itemOwner)
-        StandingItemStore(db_).move(itemOwner, row.record);
+    const bool ownerChanges = row.record != itemOwner;
+    const int moved = ownerChanges ? StandingItemStore(db_).move(itemOwner, row.record) : 0;
     tx.commit();
+    // Logged only after the commit, so that a save that fails reports no move.
+    if (ownerChanges) {
+        if (mode == EditMode::Add) {
+            qCInfo(lcDebtorStore) << "Debtor" << row.record << "added," << moved
+                                  << "standing items moved from owner" << itemOwner;
+        } else {
+            // A stored debtor owns its items already, so the caller passed an unexpected owner.
+            qCWarning(lcDebtorStore) << "Debtor" << row.record << "was not being added, but"
+                                     << moved << "standing items moved from owner" << itemOwner;
+        }
+    }
     return row.record;
 }
 
 void DebtorStore::discard(EditMode mode, qint64 itemOwner) {
     // In the other modes the items belong to a stored debtor and must survive closing.
-    if (mode == EditMode::Add)
-        StandingItemStore(db_).removeAll(itemOwner);
+    if (mode == EditMode::Add) {
+        const int removed = StandingItemStore(db_).removeAll(itemOwner);
+        qCInfo(lcDebtorStore) << "Debtor not added," << removed << "standing items of owner"
+                              << itemOwner << "removed";
+    }
 }
